The private-root tests spell out the start of the vrxhost command line, the program with `--root` and the tree, in four places: the `RunHere` helper, two direct runs, and the loop that runs as an ordinary user. `RunHere` also takes extra arguments, yet each call passes an empty list. The loop repeats the number 65534 beside `kNobody`, and the test of a second run repeats the acme vendor path in almost every statement. Please remove this repetition, so that each test shows only what is particular to it. The commands that are run and the checks must stay the same.

The fixture has a helper, `RunHere`, which builds a command from `VRXHOST`, `--root`, the tree, `--state`, the private state folder and the `instances` command for `Fake_Many`. It is useful only for that exact combination. A test that needs another state option, or no state option at all, cannot use it and assembles the whole command again. That happens in the test of the state place named by the tree's mark, in the one with `/proc/none`, and in the loop that becomes an ordinary user.

The cause is that `RunHere` does two jobs at once. It knows how vrxhost is started on this tree, which the other tests need too, and it knows one particular set of arguments, which they do not. Its one point of flexibility, the `arguments` parameter, is in the wrong position: it appends words after `Fake_Many`, and no test uses it. Each call reads `RunHere({})`, so a reader has to work out what the empty braces mean, only to learn that they mean nothing.

I therefore split the two jobs. A new helper, `RunOnTree`, puts `VRXHOST`, `--root` and the tree in front of whatever arguments it receives, and starts the result. `RunHere` becomes a call of `RunOnTree` with the state option and the `instances` command, and it loses its parameter. The name `RunHere` stays, because the tests that use it still mean the same run.

The base fixture already offers a `Run` with a list of arguments, and I consider it first. It is not suitable, because it also passes `--plugin` with the fake plug-in and a `fake.fault` setting. The commands in these tests carry neither, and the check in the first test that the tree's settings hold is about what the tree itself supplies. Going through `Run` would change what is tested, so a separate helper next to `RunHere` is the right choice.

The loop for the ordinary user needs more than arguments. Its command begins with `/usr/bin/setpriv` and `/usr/bin/env -i`, followed by the environment of the row, and vrxhost comes after those. I give `RunOnTree` a second parameter, `launcher`, which is empty by default and goes before the program. The alternative is a function that only returns the command and leaves the joining to the loop, but then the loop keeps an insertion of its own and the other tests have to wrap the result in `Start`.

The row with `HOME=/nonexistent` shows that the result is the same. Suppose the tree is `/tmp/t/tree`. The present loop produces `/usr/bin/setpriv --reuid=65534 --regid=65534 --clear-groups /usr/bin/env -i HOME=/nonexistent`, and then pushes the program, `--root`, `/tmp/t/tree` and `providers` one word at a time. With the helper, the launcher holds the first seven words, `RunOnTree` appends the program, `--root` and `/tmp/t/tree`, and the argument list supplies `providers`. The words and their order are identical, and the first one is still the program that `Start` runs.

The same loop writes the user number as text in `--reuid=65534` and `--regid=65534`, although the test has the constant `kNobody`. If somebody chose another user and changed the constant alone, the runs would still take the old identity. I build both options from `std::to_string(kNobody)`. The constant is an unsigned integer, so the text is the plain decimal number, and for 65534 both options come out exactly as they are now.

The test of the second run has a different kind of repetition. Eight of its statements contain `pegasus/provider/acme`, some below `fRoot` and some below `fState`, and that difference is the whole point of the test. In long, nearly equal paths it is easy to overlook. Two local paths, `inTree` and `inState`, put the side first: `fs::remove_all(inTree / "data")` acts on the tree, and `fs::exists(inState / "data")` asks about the private root. For example, `inState / "new.mof"` is still `fState / "pegasus/provider/acme/new.mof"`. I keep these paths local to that test, because it is the one where both sides are handled together so densely.

One detail deserves care: the state folder contains a space, since its path includes `of the user`. The helper must therefore keep working on a vector of words and never join them into a single string. `fState.string()` is one element of the argument list, as the implicit conversion makes it today, so the option after `--state` remains one word. The same holds for the tree, which becomes one element through `fRoot.string()`.

The list that `RunOnTree` inserts has three elements of type `std::string`, made explicitly. With bare literals, the overloads of `insert` and the constructors of `std::string` that take two pointers would make a reader stop and think about which one is chosen. With explicit strings there is only the overload for an initializer list. The launcher is copied into the command first, so the caller's vector is not altered, and an empty launcher simply leaves the program as the first word.

No expectation changes. The statuses remain 0 for the successful runs and 2 for the refused ones, the sentence about `/proc/none` is still looked for, and the file contents after the second run are compared with the same texts. The comment on `RunHere` mentions extra arguments and becomes false once the parameter is gone, so it is reworded with the function. The comments about the second run stay true as they are.

This needs no new test, because the existing ones exercise each form of the helper: `RunHere` covers the state option with a path that has a space, the mark test covers a run without that option, and the loop covers a launcher. The loop does its work only when the tests run as root, and is skipped otherwise. It should therefore be run once as root, since an ordinary run does not prove that the launcher is placed correctly.

@@ -31,13 +31,21 @@
         }
     }
 
-    // Runs the instances command for Fake_Many with the private state folder, plus any extra
-    // arguments.
-    TProcessOutcome RunHere(const std::vector<std::string>& arguments) const
+    // Runs vrxhost on the tree with these arguments and the plug-in that the tree itself holds. A
+    // launcher is a program with its own arguments; it goes before vrxhost and starts it.
+    TProcessOutcome RunOnTree(const std::vector<std::string>& arguments,
+                              const std::vector<std::string>& launcher = {}) const
     {
-        std::vector<std::string> command = {VRXHOST, "--root", fRoot, "--state", fState, "instances", "Fake_Many"};
+        std::vector<std::string> command = launcher;
+        command.insert(command.end(), {std::string(VRXHOST), std::string("--root"), fRoot.string()});
         command.insert(command.end(), arguments.begin(), arguments.end());
         return Start(command);
+    }
+
+    // Runs the instances command for Fake_Many with the private state folder.
+    TProcessOutcome RunHere() const
+    {
+        return RunOnTree({"--state", fState.string(), "instances", "Fake_Many"});
     }
 
     // The path contains a space, so it must be passed on as one word everywhere.
@@ -48,7 +56,7 @@
 TEST_F(PrivateRoot, HoldsEverythingThatIsWritten)
 {
     const auto before = Snapshot(fRoot);
-    const auto outcome = RunHere({});
+    const auto outcome = RunHere();
     EXPECT_TRUE(HasStatus(outcome, 0));
     EXPECT_THAT(outcome.fOutput, HasSubstr("Fake_Many: 2 instances")) << "the tree's settings hold";
     EXPECT_TRUE(Snapshot(fRoot) == before);
@@ -70,18 +78,21 @@
 
 TEST_F(PrivateRoot, FollowsTheTreeAndKeepsWhatIsNotALink)
 {
-    ASSERT_TRUE(HasStatus(RunHere({}), 0));
+    // The vendor's folder on both sides.
+    const fs::path inTree = fRoot / "pegasus/provider/acme";
+    const fs::path inState = fState / "pegasus/provider/acme";
+    ASSERT_TRUE(HasStatus(RunHere(), 0));
     // A second run must restore the vendor file from the tree, drop the folder removed from the
     // tree, show the tree's new file and keep the file made only in the state.
-    fs::remove(fState / "pegasus/provider/acme/acme.classes.xml"); // as the plug-in removes a vendor's file
-    fs::remove_all(fRoot / "pegasus/provider/acme/data");
-    std::ofstream(fRoot / "pegasus/provider/acme/new.mof") << "new";
-    std::ofstream(fState / "pegasus/provider/acme/state") << "the vendor's";
-    ASSERT_TRUE(HasStatus(RunHere({}), 0));
-    EXPECT_EQ(ReadFile(fState / "pegasus/provider/acme/acme.classes.xml"), "classes");
-    EXPECT_EQ(ReadFile(fState / "pegasus/provider/acme/new.mof"), "new");
-    EXPECT_EQ(ReadFile(fState / "pegasus/provider/acme/state"), "the vendor's");
-    EXPECT_FALSE(fs::exists(fState / "pegasus/provider/acme/data"));
+    fs::remove(inState / "acme.classes.xml"); // as the plug-in removes a vendor's file
+    fs::remove_all(inTree / "data");
+    std::ofstream(inTree / "new.mof") << "new";
+    std::ofstream(inState / "state") << "the vendor's";
+    ASSERT_TRUE(HasStatus(RunHere(), 0));
+    EXPECT_EQ(ReadFile(inState / "acme.classes.xml"), "classes");
+    EXPECT_EQ(ReadFile(inState / "new.mof"), "new");
+    EXPECT_EQ(ReadFile(inState / "state"), "the vendor's");
+    EXPECT_FALSE(fs::exists(inState / "data"));
 }
 
 // Its repository would be deleted.
@@ -92,7 +103,7 @@
     fs::create_directories(fState / "pegasus/repository");
     std::ofstream(fState / "pegasus/repository/precious") << "somebody's work";
     const auto before = Snapshot(fFolder);
-    const auto foreign = RunHere({});
+    const auto foreign = RunHere();
     EXPECT_TRUE(HasStatus(foreign, 2));
     EXPECT_THAT(foreign.fErrorOutput, HasSubstr("holds a folder pegasus that vrxhost did not make"));
     EXPECT_TRUE(Snapshot(fFolder) == before);
@@ -106,7 +117,7 @@
     // there, and the tree stays unchanged.
     std::ofstream(fRoot / "pegasus/tree.conf", std::ios::app) << "state = " << state.string() << "\n";
     const auto before = Snapshot(fRoot);
-    ASSERT_TRUE(HasStatus(Start({VRXHOST, "--root", fRoot, "instances", "Fake_Many"}), 0));
+    ASSERT_TRUE(HasStatus(RunOnTree({"instances", "Fake_Many"}), 0));
     EXPECT_TRUE(fs::exists(state / "vrxhost.log"));
     EXPECT_TRUE(Snapshot(fRoot) == before);
 }
@@ -140,15 +151,11 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.fExpected);
-        std::vector<std::string> command = {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534",
-                                            "--clear-groups",   "/usr/bin/env",  "-i"};
-        command.insert(command.end(), row.fEnvironment.begin(), row.fEnvironment.end());
-        for (const std::string& word :
-             {std::string(VRXHOST), std::string("--root"), fRoot.string(), std::string("providers")})
-        {
-            command.push_back(word);
-        }
-        EXPECT_TRUE(HasStatus(Start(command), 0));
+        const std::string user = std::to_string(kNobody);
+        std::vector<std::string> launcher = {
+            "/usr/bin/setpriv", "--reuid=" + user, "--regid=" + user, "--clear-groups", "/usr/bin/env", "-i"};
+        launcher.insert(launcher.end(), row.fEnvironment.begin(), row.fEnvironment.end());
+        EXPECT_TRUE(HasStatus(RunOnTree({"providers"}, launcher), 0));
         EXPECT_TRUE(fs::exists(row.fExpected / "vrxhost.log"));
         // The place is made readable by its owner only.
         EXPECT_EQ(fs::status(row.fExpected).permissions(), fs::perms(0700));
@@ -164,14 +171,14 @@
 
 TEST_F(PrivateRoot, PlaceThatCannotBeUsedIsOneSentence)
 {
-    const auto outcome = Start({VRXHOST, "--root", fRoot, "--state", "/proc/none", "providers"});
+    const auto outcome = RunOnTree({"--state", "/proc/none", "providers"});
     EXPECT_TRUE(HasStatus(outcome, 2));
     // /proc does not allow the folder to be made, so the run stops with status 2 and one sentence.
     EXPECT_THAT(outcome.fErrorOutput, HasSubstr("the state directory /proc/none cannot be made or written"));
     fs::create_directories(fState);
     // A state folder that others may write is refused with status 2.
     fs::permissions(fState, fs::perms(0777));
-    EXPECT_TRUE(HasStatus(RunHere({}), 2)) << "others may write it";
+    EXPECT_TRUE(HasStatus(RunHere(), 2)) << "others may write it";
 }
 
 } // namespace
